The lookup tests leave several failure rules unchecked. Nothing covers a CUC or IBAN answer without a row, a missing connection, a state type that does not convert to a 16-bit number, a state-type call after Terminate, or a failed statement or unknown code in IsCausaleInsoluto. IsIndTipoStato has no direct test. These lookups report failure differently: by a placeholder, a False, a -1 with Stato, or a raised error. A slip between those rules would go unnoticed, so please cover these cases and keep the existing checks.

The lookups share a connection but not a failure rule. LeggiCodiceCUC hides a failure behind "??????", IsIbanEstero behind False, GetIndTipoStato gives -1 and records the error, and IsCausaleInsoluto lets the error reach its caller. The tests check these rules only for some causes of failure. I want to add the causes a host can plausibly meet and that the fake connection can already produce, without touching the program.

The table for CUC and IBAN contains a Null answer but no answer without a row. The two differ for the lookup: a Null is a value in a row, whereas an empty result has nothing to read, and the fake raises when a field is read at end of file. LeggiCodiceCUC is documented to return an empty text without a row, so "??????" would be wrong there. I add `FakeResult::Empty()` with an empty CUC and False for IBAN. The comment above the test gets a sentence saying that this is no failure for CUC, because the existing sentence speaks only of failures.

A missing connection is a different kind of failure, since no statement runs and no recordset exists. The lookups hold a reference to the caller's pointer and are meant to read it at each call, with run-time error 91 when it is null. FakeLookups exposes that pointer as `on.connection`, so a test can clear it without any new helper. This checks each failure rule against the same cause, which shows more plainly than separate tests that the rules differ.

The order inside that test matters. I call LeggiCodiceCUC, IsIbanEstero and IsCausaleInsoluto first and then check that `last_error.stato` is still 0. Only after that do I call GetIndTipoStato, which must return -1 and leave `rt::kObjectNotSet` in the same field. If GetIndTipoStato came earlier, its recorded 91 would hide a wrong write by one of the others, because a later success or a silent failure does not clear the record.

At the end of the same test I set the pointer back and ask IsIbanEstero again, with a scripted answer of 1. The result must be True. This pins down that the pointer is read at the time of the call: a Lookups that had copied the connection when it was built would already fail the earlier checks, and one that remembered the missing connection would fail this one.

For GetIndTipoStato the table starts with the text "2", which gives 2 and a Stato of 0. I add two answers that are present but unusable. The text "abc" is not numeric, so the conversion raises 13, and the number 40000 is above the 16-bit maximum of 32767, so it raises 6. Both must come back as -1 with that code in Stato. The loop's existing check on Errore then also requires a text for each, and the run-time errors carry their classic description.

The third new row in that table is an answer of -1 from the database itself. The return value is the same as for a failure, so only Stato tells the two apart. With the present rows, every expected -1 comes with a non-zero Stato, and an implementation that treated any -1 as an error would pass them. The new row expects -1 with Stato 0, and the check on Errore then expects an empty text.

IsIndTipoStato is built on that same -1 and has no test of its own here. I script -1 for 86, a database error -3 for 99, and 1 for anything else. The code 29 must give False. The code 86 must give True whether it arrives as the number 86 or as the text "86", because the lookup works on the text of its Variant. After these three calls only two statements may have been executed, which shows that the number and the text share one cache entry.

The code 99 then gives True as well, this time because its statement fails. That may look surprising, but it follows from the rule that any -1 counts, so I want it written down as intended. What separates it from 86 is the record: `last_error.stato` is 0 after the calls for 86 and -3 after the one for 99. I check the record at both points instead of only at the end.

The cache test ends after a second Initialize, with a fifth statement for 86. It says nothing about the state after Terminate, which drops the cache. I extend it there and use 29 rather than 86, since 86 is scripted to give -1 and would return the same value with or without a cache. Before Terminate, 29 gives 1. After Terminate it must give -1 with Stato 91. I do not count statements after Terminate, because whether the query is attempted before the missing cache is noticed is not something this test should fix.

I considered calling DropCache on FakeLookups for this case instead. Going through the builder is better here, because the test already has a builder with a filled cache, and a host reaches this state by calling Terminate. It also shows that Terminate really affects the state-type lookup. The comment above the test gains a line for this, since it describes the life of the cache only up to Initialize.

For IsCausaleInsoluto the present test has one cause of error: a row that lacks CG6G_INDTIPOMOV, so the field read raises `kFailureCode`. I turn this into a table and add a statement that fails with -7. That error must arrive as -7, not as the generic code, and `last_error.stato` must stay 0 for both rows. The check for open recordsets stays and now runs per case, with a fresh FakeLookups each time, so that no state passes from one case to the next.

An unknown reject reason is not an error, so it gets its own small test rather than a row in the error table. An empty result with both columns must give True, leave Stato at 0 and leave no recordset open. ErrorCode would return 0 for such a call and lose the Boolean, which is the part that matters. I leave out the values of CG6G_INDTIPOMOV that decide between the two outcomes, because those belong with the tests on real data that the opening comment points to. That comment now names missing objects as well.

@@ -1,5 +1,6 @@
-// The lookups on the fake connection: failure paths, conversions the demo
-// data does not reach, the cache. Outcomes on real data: sqlite_db_test.cc.
+// The lookups on the fake connection: failure paths, missing objects,
+// conversions the demo data does not reach, the cache. Outcomes on real data:
+// sqlite_db_test.cc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using zsepa::testing::ErrorCode;
 
 // Failures never reach Stato/Errore: CUC reads "??????", IBAN reads False.
+// An answer without a row is no failure for CUC: it reads "".
 TEST(LookupsTest, CodiceCucAndIbanEstero) {
   // One fake answer drives both lookups: cuc is what LeggiCodiceCUC must return for that answer,
   // estero what IsIbanEstero must return.
@@ -29,6 +31,7 @@
   } const cases[] = {
       {"trailing blanks", FakeResult::Scalar("X", "1  "), "1", true},
       {"Null", FakeResult::Scalar("X", Variant::Null()), "", false},
+      {"no row", FakeResult::Empty(), "", false},
       {"2", FakeResult::Scalar("X", int64_t{2}), "2", false},
       {"not a number", FakeResult::Scalar("X", "abc"), "abc", false},
       {"database error", FakeResult::Fails(-5, "syntax"), "??????", false},
@@ -57,6 +60,25 @@
   }
 }
 
+// The lookups take the connection set at the time of the call; a missing one
+// is error 91, which each lookup reports by its own failure rule.
+TEST(LookupsTest, MissingConnection) {
+  FakeLookups fake;
+  fake.connection.Otherwise(FakeResult::Scalar("IS_IBAN_ESTERO", 1));
+  fake.on.connection = nullptr;
+  EXPECT_EQ(fake.lookups.LeggiCodiceCUC(2), "??????");
+  EXPECT_FALSE(fake.lookups.IsIbanEstero("FR76"));
+  EXPECT_EQ(ErrorCode([&] { fake.lookups.IsCausaleInsoluto("AM04"); }),
+            rt::kObjectNotSet);
+  EXPECT_EQ(fake.on.last_error.stato, 0);
+  // Only GetIndTipoStato records the error, so it comes after the check above.
+  EXPECT_EQ(fake.lookups.GetIndTipoStato("29"), -1);
+  EXPECT_EQ(fake.on.last_error.stato, rt::kObjectNotSet);
+  // The same lookups work again once the connection is back.
+  fake.on.connection = &fake.connection;
+  EXPECT_TRUE(fake.lookups.IsIbanEstero("FR76"));
+}
+
 TEST(LookupsTest, IndTipoStato) {
   struct Case {
     FakeResult answer;
@@ -64,6 +86,10 @@
     int32_t stato;
   } const cases[] = {
       {FakeResult::Scalar("X", "2"), 2, 0},
+      // A -1 that the database itself gives is no failure.
+      {FakeResult::Scalar("X", int64_t{-1}), -1, 0},
+      {FakeResult::Scalar("X", "abc"), -1, rt::kTypeMismatch},
+      {FakeResult::Scalar("X", int64_t{40000}), -1, rt::kOverflow},
       {FakeResult::Empty({"X"}), -1, FakeConnection::kFailureCode},
       {FakeResult::Fails(-3, "Invalid object name"), -1, -3},
   };
@@ -82,8 +108,27 @@
   }
 }
 
+// IsIndTipoStato looks up the code's text; a failure gives -1, hence True.
+TEST(LookupsTest, IsIndTipoStato) {
+  FakeLookups fake;
+  fake.connection.On("(86,", FakeResult::Scalar("X", int64_t{-1}))
+      .On("(99,", FakeResult::Fails(-3, "Invalid object name"))
+      .Otherwise(FakeResult::Scalar("X", int64_t{1}));
+  EXPECT_FALSE(fake.lookups.IsIndTipoStato("29"));
+  // The number 86 and the text "86" are one code, so they cost one query.
+  EXPECT_TRUE(fake.lookups.IsIndTipoStato(int32_t{86}));
+  EXPECT_TRUE(fake.lookups.IsIndTipoStato("86"));
+  EXPECT_EQ(fake.connection.executed().size(), 2u);
+  EXPECT_EQ(fake.on.last_error.stato, 0);
+  // The failure for 99 reads as True too, but it is recorded.
+  EXPECT_TRUE(fake.lookups.IsIndTipoStato("99"));
+  EXPECT_EQ(fake.on.last_error.stato, -3);
+  EXPECT_EQ(fake.connection.open_recordsets(), 0);
+}
+
 // One query per trimmed code until Initialize; a failed query leaves no
 // entry, a Null stays cached and fails every call.
+// Terminate leaves no cache: a call then fails with 91.
 TEST(LookupsTest, IndTipoStatoCache) {
   FakeBuilder fake;
   // The first Execute fails, so the first call for 86 records kFailureCode and caches nothing.
@@ -105,16 +150,43 @@
   fake.builder.Initialize();
   EXPECT_EQ(fake.builder.GetIndTipoStato("86"), -1);
   EXPECT_EQ(fake.connection.executed().size(), 5u);
+  // 29 gives 1 while there is a cache, so the -1 after Terminate can only be the failure.
+  EXPECT_EQ(fake.builder.GetIndTipoStato("29"), 1);
+  fake.builder.Terminate();
+  EXPECT_EQ(fake.builder.GetIndTipoStato("29"), -1);
+  EXPECT_EQ(fake.builder.Stato(), rt::kObjectNotSet);
 }
 
 // IsCausaleInsoluto raises to its caller, leaves Stato alone and closes.
 TEST(LookupsTest, CausaleInsolutoErrors) {
+  struct Case {
+    const char* name;
+    FakeResult answer;
+    int32_t code;
+  } const cases[] = {
+      // The row holds only CG6G_CODICE, so reading CG6G_INDTIPOMOV raises, and that error must
+      // reach the caller.
+      {"missing column", FakeResult::Rows({"CG6G_CODICE"}, {{"AM04"}}),
+       FakeConnection::kFailureCode},
+      {"database error", FakeResult::Fails(-7, "timeout"), -7},
+  };
+  for (const Case& c : cases) {
+    FakeLookups fake;
+    fake.connection.Otherwise(c.answer);
+    EXPECT_EQ(ErrorCode([&] { fake.lookups.IsCausaleInsoluto("AM04"); }),
+              c.code)
+        << c.name;
+    EXPECT_EQ(fake.on.last_error.stato, 0) << c.name;
+    EXPECT_EQ(fake.connection.open_recordsets(), 0) << c.name;
+  }
+}
+
+// A code that the database does not know counts as unpaid; it is no error.
+TEST(LookupsTest, CausaleInsolutoUnknownCode) {
   FakeLookups fake;
-  // The row holds only CG6G_CODICE, so reading CG6G_INDTIPOMOV raises, and that error must reach
-  // the caller.
-  fake.connection.Otherwise(FakeResult::Rows({"CG6G_CODICE"}, {{"AM04"}}));
-  EXPECT_EQ(ErrorCode([&] { fake.lookups.IsCausaleInsoluto("AM04"); }),
-            FakeConnection::kFailureCode);
+  fake.connection.Otherwise(
+      FakeResult::Empty({"CG6G_CODICE", "CG6G_INDTIPOMOV"}));
+  EXPECT_TRUE(fake.lookups.IsCausaleInsoluto("ZZ99"));
   EXPECT_EQ(fake.on.last_error.stato, 0);
   EXPECT_EQ(fake.connection.open_recordsets(), 0);
 }
